When Save As or publishing a new document fails after it has started copying media, the copied files are cleaned up, but the "media" folder made for them stays beside the destination, empty. A failed save should not leave that folder in a place the user only tried to save to. A "media" folder that was there beforehand, or one that holds anything, must stay.

Copying a media file first calls `fs::create_directories(target_folder / "media", error)`, and its result is only checked for an error. Nothing records whether that call made the folder or found it there. On failure the cleanup goes through `remove_files`, which calls `::unlink` on each listed path, and the list holds copied files. `Store::publish_in_place` promises that media files copied for the destination are removed on failure, but nobody takes the folder itself away.

Take a destination of `/out/copy.kvr` where `/out/media` does not exist, and a tree with one item, `media/a.jpg`. If the save fails after that file is copied, the copy is unlinked today and an empty `/out/media` remains. With the new lines, the folder is recorded as missing at the start, and `::rmdir` removes it once the copy is gone. If `/out/media` was already there and empty, it is not recorded as missing, so it stays in both cases.

I considered adding the folder to the `created` list, but `make_media_portable` returns that list to its caller as the files it created, and `::unlink` does not remove directories. I also considered calling `::rmdir` after every failure without looking first, but that would delete an empty folder the user had made. A small guard object, `MediaFolderGuard`, avoids both problems. It looks at the folder before any media is copied, and its destructor tries to remove the folder only if it was missing then. `save_as` and `publish_in_place` each hold one, because a failure can also come after `make_media_portable` has succeeded. The guard is declared before the work starts and destroyed when the function returns, so the cleanup of the copied files runs first.

The destructor also runs after a successful save. That is harmless, because `::rmdir` refuses a folder that is not empty, so the published media stays. The same rule protects files that something else puts there during a failed save. When no media was copied, there is normally no folder and `::rmdir` simply fails. I use `fs::symlink_status` and accept only `file_type::not_found` as missing, so a symbolic link named "media", or a folder whose status cannot be read, is left alone. One narrow race remains: another save into the same folder could have just made "media" and not yet put a file in it. Its copy would then fail with an ordinary I/O error, which I accept. The guard removes only "media" itself, never a parent folder.

The results and error texts of both functions stay the same, since the guard reports nothing. A test should make a save fail after at least one media file has been copied into a fresh folder, and check that no "media" entry remains. It should repeat this with an empty "media" folder made beforehand, and with one holding an unrelated file, and find both still there. A successful save should still leave the copied file in "media". The same failure check belongs to `publish_in_place`.

@@ -43,6 +43,28 @@
   for (const auto& file : files) ::unlink(file.c_str());
 }
 
+// Keeps a failed save from leaving an empty "media" folder beside its destination: when nothing
+// of that name was there at the start, an empty folder found at the end is removed. rmdir
+// refuses a folder that holds anything, so the media of a finished save stays, as do files
+// that others put there.
+class MediaFolderGuard {
+ public:
+  explicit MediaFolderGuard(const fs::path& destination)
+      : folder_(safe_write::folder_of(destination) / "media") {
+    std::error_code error;
+    was_missing_ = fs::symlink_status(folder_, error).type() == fs::file_type::not_found;
+  }
+  MediaFolderGuard(const MediaFolderGuard&) = delete;
+  MediaFolderGuard& operator=(const MediaFolderGuard&) = delete;
+  ~MediaFolderGuard() {
+    if (was_missing_) ::rmdir(folder_.c_str());
+  }
+
+ private:
+  fs::path folder_;
+  bool was_missing_ = false;
+};
+
 // The extension as it was (case kept), "bin" when there is none or it is not UTF-8 text; a
 // name ending in a full stop keeps its empty extension.
 std::string copied_extension(const fs::path& path) {
@@ -64,6 +86,8 @@
   auto uuid = KVR_TRY(new_uuid_v4());
   const std::string name = fmt::format("media/{}.{}", uuid, copied_extension(source));
   std::error_code error;
+  // Not listed in `created`, which holds files only: the save's MediaFolderGuard removes the
+  // folder when the save fails.
   fs::create_directories(target_folder / "media", error);
   if (error) return std::unexpected(io_error(error));
   const fs::path copy = target_folder / name;
@@ -208,6 +232,7 @@
     KVR_TRY(source_check.result());
     return std::unexpected(std::move(temp.error()));
   }
+  const MediaFolderGuard media_folder(destination);  // ends after the copied files are removed
   std::optional<Store> copy;
   std::vector<fs::path> created;
   auto written =
@@ -225,6 +250,7 @@
   const std::array<fs::path, 1> sources = {path};
   KVR_TRY(check_new_name(destination, sources));
   std::vector<fs::path> created;
+  const MediaFolderGuard media_folder(destination);  // ends after the copied files are removed
   auto published = [&]() -> Result<void> {
     // Nobody else opens the file, and it is flushed whole before it appears at its name, so
     // its last writes need no flush of their own.
